The startup bench prints one median per wall-clock time and one ratio per reference, with no sign of how far those figures can be trusted. A ratio that moved because the machine was busy looks the same as one that moved because startup got slower. Print a range of about 95 per cent confidence for the time medians and for the idle-time ratios, and flag ratios that are still too uncertain. Also accept an optional MAX_RUNS argument after CALLGRIND_RUNS that lets the wall-clock runs continue until those ratios settle. Existing invocations must keep their run counts, and the existing ratio lines must stay.

The bench takes its wall-clock samples in rounds, one run of each probe per round, and RUNS fixes the number of rounds. At the end each field is reduced to a median, and the ratios are quotients of two such medians. Everything the samples say about their own scatter is lost at that point. Someone who reads a startup ratio of 1.22 today and 1.19 yesterday cannot tell whether that difference means anything.

The header comment already admits that wall time moves with the machine's load, and the callgrind counts exist because of it. The instruction counts do not replace the idle time, though, because they say nothing about waiting for files or for the kernel. The wall-clock figures therefore stay, and they need to carry their uncertainty with them.

The obvious first candidate is a standard deviation around a mean. I reject it because startup times have a long upper tail: one run that collides with a background job can take far longer than its neighbours. The bench uses medians for good reason, and a range built on squared deviations would bring back the sensitivity to outliers that the medians avoid.

Quartiles are the second candidate, and they are easy to explain. However, they describe how scattered single runs are, and that scatter does not shrink as more runs are made. I want a quantity that more rounds can improve, because otherwise a rule that continues until the figure is good enough may never stop early on a noisy machine. What I need is a confidence range for the median itself.

Such a range can be read from the sorted values alone, without assuming a distribution. With n values, I drop the whole part of (n - 1.96 * sqrt(n)) / 2 values from each end and take the outermost ones that remain. For 15 values that expression is about 3.7, so three values go from each end and the range runs from the fourth smallest to the fourth largest. The coverage moves in steps because ranks are whole numbers, so the comments say about 95 per cent and not exactly 95.

For the ratios I divide within each round before taking the median. Runs in the same round are close together in time, so a slow stretch of the machine tends to hit both, and much of it cancels. Suppose our idle times in six rounds are 60, 60, 60, 90, 90 and 90 ms, and those of the label probe are 50, 50, 50, 75, 75 and 75 ms. The present lines print 75 over 62.5, which is 1.20, and give no hint that the machine changed speed halfway. With the new lines the range of our idle median is 60.0 to 90.0, which exposes the disturbance, while the round-by-round ratio has a range of 1.20 to 1.20 and counts as settled.

The median of the round ratios is not always equal to the ratio of the medians. Take our times as 60, 61, 90, 60, 62 and 61 ms against 50, 50, 75, 50, 50 and 50 ms. The ratio of the medians is 61 over 50, so 1.22, whereas the round ratios are 1.20, 1.22, 1.20, 1.20, 1.24 and 1.22, with a median of 1.21. I therefore print the round median next to its own range and do not attach that range to the existing figure. The existing ratio lines keep their text and their calculation, since scripts probably pick them up by their prefix.

The same concern decides where the new output goes. It follows the table and comes before the ratio lines, so the report still ends with the ratios. Each new line starts with the word range, which means that a search for a row beginning with tavolen or for a line beginning with ratio finds only what it finds now. The table itself keeps its columns and formats.

A ratio counts as settled when its range is no wider than 5 per cent of its median. In the second example the range runs from 1.20 to 1.24, and that width of 0.04 is below 5 per cent of 1.21, which is about 0.06. A range from 1.10 to 1.30 around 1.20 has a width of 0.20 and is marked unsettled. The mark is only information: I do not turn it into a failing exit status, because a busy machine is not a broken program.

Small round counts need care. One round gives a range of zero width, which would look like perfect certainty. The full span of five values covers the median with a probability of 93.75 per cent and that of six with about 97 per cent, so six is the first count at which even the widest possible range reaches 95 per cent. For that reason a ratio with fewer than six rounds never counts as settled, however narrow its range is. The rank expression is negative for up to three values, so it has to be clamped to zero before it becomes an index.

MAX_RUNS comes last on the command line, so an invocation with five arguments or fewer keeps its meaning. Without it the limit equals RUNS, and the loop makes exactly the rounds it makes now. A value below RUNS, or text that atoi reads as 0, is raised to RUNS, so the argument can lengthen the measurement but cannot shorten it. Both idle-time ratios have to settle before the loop stops early, because both are reported.

The loop checks the ratios after every round past RUNS, and checking repeatedly makes an early stop on a lucky streak somewhat more likely. A correction for that would cost more explanation than it is worth in a startup bench, and RUNS still sets a floor on the evidence. The condition tests rc == 0 first, so a failed probe ends the loop without any further calculation. The report then has to print the number of rounds actually made, since RUNS may no longer be that number.

I leave peak RSS and the instruction counts without ranges. The uncertainty I am addressing comes from the machine's load, and the header says that callgrind repeats to a fraction of a per cent. With the default of three callgrind runs, a range over the counts would also be just their minimum and maximum, and it could never qualify as settled under the rule of six.

The statistics are worth pinning down with fixed inputs. Fifteen distinct values must give the fourth smallest and the fourth largest as the range, a single value must give itself three times and not be settled, and the 60 to 90 ms example must settle at 1.20 despite its wide idle range. On the command line, a run with RUNS at 6 and no MAX_RUNS should report 6 runs, and one with MAX_RUNS at 40 should report a number from 6 to 40. If that second run stops before 40, neither range line may carry the unsettled mark.

@@ -3,9 +3,13 @@
 // medians of the time to the first paint and to the idle event loop and the
 // peak RSS. Then it counts the instructions each one runs up to the idle loop
 // under callgrind, which repeats to a fraction of a per cent where wall time
-// moves with the machine's load. Ends with the ratios, ours over each
+// moves with the machine's load. Below the medians of the times it prints the
+// range each of them lies in with a confidence of about 95 per cent, and the
+// same for the ratios of the idle times taken round by round. With a MAX_RUNS
+// above RUNS the timed runs go on past RUNS until those ratios are settled or
+// MAX_RUNS is reached. Ends with the ratios of the medians, ours over each
 // reference.
-//   tavolen-startup-bench OURS BARE LABEL [RUNS [CALLGRIND_RUNS]]
+//   tavolen-startup-bench OURS BARE LABEL [RUNS [CALLGRIND_RUNS [MAX_RUNS]]]
 // VALGRIND names the valgrind to use (default: valgrind on the PATH); without
 // one the instruction counts are left out.
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +44,20 @@
   std::vector<Sample> samples;
   std::vector<double> instructions;
 };
+
+// A median and the range it lies in with a confidence of about 95 per cent.
+struct Interval {
+  double low;
+  double median;
+  double high;
+  size_t count;
+};
+
+// A ratio is settled once its range is no wider than this part of its median.
+constexpr double kSettledWidth = 0.05;
+// With fewer values than this even the range from the least to the greatest
+// falls short of 95 per cent.
+constexpr size_t kLeastRounds = 6;
 
 long long Now() {
   timespec ts{};
@@ -121,11 +140,47 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One field of every sample, in the order of the runs.
+template <class F>
+std::vector<double> Values(const std::vector<Sample> &samples, F field) {
+  std::vector<double> values;
+  for (const Sample &s : samples) values.push_back(field(s));
+  return values;
+}
+
 template <class F>
 double Median(const std::vector<Sample> &samples, F field) {
-  std::vector<double> values;
-  for (const Sample &s : samples) values.push_back(field(s));
-  return Median(values);
+  return Median(Values(samples, field));
+}
+
+// The range comes from the ranks alone, so that it assumes nothing about how
+// the times are distributed and a few slow runs do not stretch it. It narrows
+// as the values grow in number.
+Interval MedianInterval(std::vector<double> values) {
+  const size_t n = values.size();
+  if (n == 0) return {0, 0, 0, 0};
+  std::sort(values.begin(), values.end());
+  const double rank = (n - 1.96 * std::sqrt(static_cast<double>(n))) / 2;
+  const size_t dropped = rank > 0 ? static_cast<size_t>(rank) : 0;
+  return {values[dropped], Median(values), values[n - 1 - dropped], n};
+}
+
+// Ours over a reference, round by round: the runs of one round are close in
+// time, so much of the load they share falls out of their ratio.
+std::vector<double> RoundRatios(const std::vector<double> &ours, const std::vector<double> &reference) {
+  const size_t n = std::min(ours.size(), reference.size());
+  std::vector<double> ratios;
+  for (size_t i = 0; i < n; ++i) ratios.push_back(ours[i] / reference[i]);
+  return ratios;
+}
+
+bool Settled(const Interval &ratio) {
+  return ratio.count >= kLeastRounds && ratio.high - ratio.low <= kSettledWidth * ratio.median;
+}
+
+void PrintRatioRange(const char *name, const Interval &ratio) {
+  std::printf("range %-12s %.2f - %.2f, median of the rounds %.2f%s\n", name, ratio.low, ratio.high,
+              ratio.median, Settled(ratio) ? "" : ", unsettled");
 }
 
 // Which valgrind to use: $VALGRIND, else valgrind on the PATH, else none.
@@ -149,11 +204,14 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OURS_PROBE BARE_PROBE LABEL_PROBE [RUNS [CALLGRIND_RUNS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OURS_PROBE BARE_PROBE LABEL_PROBE [RUNS [CALLGRIND_RUNS [MAX_RUNS]]]\n",
+                 argv[0]);
     return 2;
   }
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
   const int countRuns = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  // Never below RUNS; without the argument there are RUNS rounds exactly.
+  const int maxRuns = argc > 6 ? std::max(runs, std::atoi(argv[6])) : runs;
   char home[] = "/tmp/tavolen-startup-XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("HOME", home, 1);
@@ -173,7 +231,18 @@
       std::fprintf(stderr, "probe %s failed to run\n", p.name);
       rc = 1;
     }
-  for (int i = 0; i < runs && rc == 0; ++i)
+  auto idle = [](const Sample &x) { return x.idleMs; };
+  auto idleRatio = [&](const Probe &reference) {
+    return MedianInterval(RoundRatios(Values(ours.samples, idle), Values(reference.samples, idle)));
+  };
+  // Past RUNS, another round is due while either ratio is still uncertain.
+  auto wantsRound = [&](int done) {
+    if (done < runs) return true;
+    if (done >= maxRuns) return false;
+    return !Settled(idleRatio(label)) || !Settled(idleRatio(bare));
+  };
+  int rounds = 0;
+  for (; rc == 0 && wantsRound(rounds); ++rounds)
     for (Probe &p : probes) {
       if (!RunOnce(p.path, s)) {
         std::fprintf(stderr, "probe %s failed to run\n", p.name);
@@ -198,15 +267,26 @@
   if (rc != 0) return rc;
 
   auto paint = [](const Sample &x) { return x.paintMs; };
-  auto idle = [](const Sample &x) { return x.idleMs; };
   auto rss = [](const Sample &x) { return static_cast<double>(x.rssKiB); };
-  std::printf("runs %d each, offscreen platform, medians; instructions: %d callgrind runs each\n", runs,
+  std::printf("runs %d each, offscreen platform, medians; instructions: %d callgrind runs each\n", rounds,
               valgrind.empty() ? 0 : countRuns);
   std::printf("%-8s %14s %14s %14s %18s\n", "", "first paint ms", "idle loop ms", "peak RSS KiB",
               "instructions (M)");
   for (const Probe &p : probes)
     std::printf("%-8s %14.1f %14.1f %14.0f %18.1f\n", p.name, Median(p.samples, paint), Median(p.samples, idle),
                 Median(p.samples, rss), Median(p.instructions) / 1e6);
+  // Each of these lines starts with "range", apart from the table's rows and
+  // the ratios below.
+  std::printf("range of the medians, about 95%% confidence\n");
+  std::printf("range %-8s %20s %20s\n", "", "first paint ms", "idle loop ms");
+  for (const Probe &p : probes) {
+    const Interval paints = MedianInterval(Values(p.samples, paint));
+    const Interval idles = MedianInterval(Values(p.samples, idle));
+    std::printf("range %-8s %9.1f - %8.1f %9.1f - %8.1f\n", p.name, paints.low, paints.high, idles.low,
+                idles.high);
+  }
+  PrintRatioRange("startup-text", idleRatio(label));
+  PrintRatioRange("startup", idleRatio(bare));
   if (!valgrind.empty())
     std::printf("ratio startup-instr %.2f\n", Median(ours.instructions) / Median(label.instructions));
   else
